Reading the settings of an OAuth drive assembles every preference key from scratch, with a new string and a new prefix lookup per field, and the key list registered at start-up repeats the same work for each entry. Please cut this repeated string work in both places. The key names, their order in the registered list and the resulting settings must stay exactly as they are.

fromPreferences() reads five fields through the read lambda, and each call evaluates cloudSettingsPrefix(type) + field. The type does not change during the call, so the prefix is looked up five times for one answer, and each concatenation allocates a temporary QString that is dropped after the lookup. The loop that fills keys has a similar habit: it asks for the prefix once per field, copies the five field names into a fresh braced list for each service, and lets the QStringList grow although the comment above it already gives the final count of 15.

In fromPreferences() I want one key buffer that starts as the prefix and has room for the longest field name. Before each lookup I truncate it to the prefix length and append the field. The longest field is authorize_url with 13 characters, so reserving the prefix length plus kCloudAuthorizeUrlField.size() is enough for all five keys. Merely moving the prefix into a local variable would save the repeated lookup but leave one temporary string per field, and those temporaries are the larger part of the waste. In the registration loop the strings have to outlive the loop, so a shared buffer gains nothing there. Taking the prefix once per service, declaring the field names once and reserving 15 entries is what fits.

For OneDrive, the present lines build cloud_onedrive_client_id, then cloud_onedrive_authorize_url, then cloud_onedrive_token_url, each as a separate string. With the buffer, the 15 characters of cloud_onedrive_ stay in place, 28 characters are reserved, and the same three keys appear one after another in the same storage. If the store holds a client id of two spaces, abc and one more space, read still returns abc, because value_or(QString()) and trimmed() are unchanged. A missing key still gives an empty string, so the default remains.

The risk in reusing a buffer is a leftover tail. The token_url key is shorter than the authorize_url key read just before it, so the truncation has to happen on every call and not only once. The preferences store takes the key by const reference. Even if it kept a copy, QString's implicit sharing would detach the buffer on the next change, so a stored key could not be altered; that would cost an allocation but not correctness. If a longer field name is added later, the buffer simply grows, and a list with more than 15 keys does the same, so neither reservation is a limit.

The backup page writes the client id under clientIdKey(), so the composed names must match it character for character. A test should set all five preferences of one service to distinct values and check that each lands in its own field, which would expose a stale tail. A second one should set only the token address and check that the other fields keep their defaults. For the registration, it is worth pinning that the 15 keys from cloud_google_client_id to cloud_dropbox_content_url are all owned by the registry.

@@ -34,11 +34,14 @@
     // Three services times five fields give 15 keys, from cloud_google_client_id to
     // cloud_dropbox_content_url. A new service or field has to be added here too, or its
     // preference is not registered for the wipe.
+    keys.reserve(15);
+    const QString fields[] = {kCloudClientIdField, kCloudAuthorizeUrlField, kCloudTokenUrlField,
+                              kCloudApiUrlField, kCloudContentUrlField};
     for (const CloudProviderType type :
          {CloudProviderType::GoogleDrive, CloudProviderType::OneDrive, CloudProviderType::Dropbox}) {
-        for (const QString &field : {kCloudClientIdField, kCloudAuthorizeUrlField, kCloudTokenUrlField,
-                                     kCloudApiUrlField, kCloudContentUrlField})
-            keys.append(cloudSettingsPrefix(type) + field);
+        const QString prefix = cloudSettingsPrefix(type);
+        for (const QString &field : fields)
+            keys.append(prefix + field);
     }
     return keys;
 }
@@ -83,10 +86,17 @@
                                                              const PreferencesStore &preferences)
 {
     OAuthProviderSettings settings = defaults(type);
+    // One buffer serves all five keys: the prefix stays in it, and only the field name behind the
+    // prefix changes. The authorize field has the longest name, so the buffer need not grow.
+    QString key = cloudSettingsPrefix(type);
+    const auto prefixLength = key.size();
+    key.reserve(prefixLength + kCloudAuthorizeUrlField.size());
     // A missing key and one that holds just spaces both come back empty, and the default then
     // stays.
     const auto read = [&](const QString &field) {
-        return preferences.value(cloudSettingsPrefix(type) + field).value_or(QString()).trimmed();
+        key.truncate(prefixLength);
+        key += field;
+        return preferences.value(key).value_or(QString()).trimmed();
     };
     if (const QString v = read(kCloudClientIdField); !v.isEmpty())
         settings.clientId = v;
